The tests for the written forms of the version record leave most fields unchecked. After `SerializeFull`, only the required flag and the unpacked size of one package are compared, so a lost app URL or two swapped flags would go unnoticed. The short form test never sets several of the values that the short form has to leave out, and the editor form test does not check the package digest. Please extend the tests to cover these points, including package order in the full form. These texts carry update data, so a dropped field should fail a test.

The full form of a record is meant to carry every field as it stands, yet the present check on it is thin. After `SerializeFull(v)` is read back, the test looks at `isResRequire` and `resUnpackedSize` of `a.zip` and then ends. The version, the four texts, the two flags and the package's digest, size and URL are not compared at that point. If `SerializeFull` stopped writing `IOSAppStoreUrl`, these two checks would still pass.

The short form has the opposite duty: it keeps the version plus each package's name and digest, and leaves the rest out. The test can only prove an omission for a value that differs from its default before writing. Today that holds for `ApkUrl`, `IsAppleAppStore`, `resSize` and `isResRequire`. The package URL, the unpacked size, the other texts and the second flag are still at their defaults when `Serialize` runs, so writing them by mistake would probably go unnoticed.

A concrete case shows this. Suppose `Serialize` began to write `resURL`. With the present lines, both packages have no URL, so there is nothing to notice and the checks for size 0 and required true still pass. Once `resURL` is "dropped" before writing, the same mistake gives back "dropped" for `a.zip`, and `EXPECT_FALSE` on that URL fails. The correct form gives back no URL, and the check passes.

For the full form I want one comparison of whole records instead of another handful of single checks. A helper, `ExpectSameRecord`, compares the version, the four texts and both flags, then the package names through `Names`, and then the remaining fields of each package. It belongs next to `Names` because it depends on that function for order. If the names differ, `ASSERT_EQ` leaves the helper at once, so it never looks up a package that is missing from the result.

I considered an equality operator on the record itself, but that would mean changing the header for the sake of a test, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong, and `SCOPED_TRACE(name)` names the package. Comparing the written XML text with a fixed string is also possible, but it would tie the test to element order and whitespace, which readers of the record do not depend on.

The two flags need some care. If both were true, a writer that stored each under the other's name would still pass. The new test therefore goes round twice, with `IsAppleAppStore` true and `IsOpenAutoUpdateInAppStore` false, and then the other way round. Swapped names would give false and true in the first round, and both flag comparisons would fail.

The packages follow the same idea. They are added as `c.zip`, `a.zip`, `b.zip`, which is neither ascending nor descending, so sorting in either direction shows up. Their sizes are 1, 2 and 3, and their unpacked sizes are 10, 20 and 30, so mixing up the two sizes or two packages cannot cancel out. Only `a.zip` is optional, so a form that marked every package alike would fail. The digest and the URL both contain the package name, for the same reason.

One edge I deliberately keep out is an absent text in the full form. The header promises that each field is written as it stands, but whether a missing optional comes back missing or as an empty string still has to be checked, and I don't want the test to settle that by accident. Every text in the new record is therefore set. For the same reason I don't call the helper on the record in the existing full form test, since that one was built from an editor form and may lack some texts. The version is 3.75, which a float holds exactly, so rounding plays no part in the result.

In the editor form test, the package's URL, size and cleared required flag are checked, but not its digest. The editor form takes the given packages, so the digest "AA" that goes in has to come out again, and one extra line pins that down. A wrong digest would probably make a good download look damaged, so it deserves the same treatment as the URL beside it. In the short form test I also check the digest of `b.zip`, because checking only `a.zip` would miss an error that affects the other package.

Nothing in the program has to change for this, and the existing checks all stay. The comment in the short form test speaks only of the size and the flag, with the values 0 and true, so it has to be widened to include the URL and the unpacked size. The large unpacked size of 5'000'000'000 remains where it is, because it covers the width of the number, while the new test covers whether every field arrives in its own place.

@@ -29,6 +29,29 @@
     std::vector<std::string> names;
     for (const auto& [name, info] : v.dictRes) names.push_back(name);
     return names;
+}
+
+// Compares every field of two records. The names are compared as lists first, so a changed order of
+// the packages fails too.
+void ExpectSameRecord(const VersionInfo2& got, const VersionInfo2& want) {
+    EXPECT_FLOAT_EQ(got.ProgramVersion, want.ProgramVersion);
+    EXPECT_EQ(got.ApkUrl, want.ApkUrl);
+    EXPECT_EQ(got.ApkMd5, want.ApkMd5);
+    EXPECT_EQ(got.IOSAppUrl, want.IOSAppUrl);
+    EXPECT_EQ(got.IOSAppStoreUrl, want.IOSAppStoreUrl);
+    EXPECT_EQ(got.IsAppleAppStore, want.IsAppleAppStore);
+    EXPECT_EQ(got.IsOpenAutoUpdateInAppStore, want.IsOpenAutoUpdateInAppStore);
+    ASSERT_EQ(Names(got), Names(want));
+    for (const auto& [name, info] : want.dictRes) {
+        SCOPED_TRACE(name);
+        const ResInfo& res = *got.dictRes.at(name);
+        EXPECT_EQ(res.resName, info->resName);
+        EXPECT_EQ(res.resMD5, info->resMD5);
+        EXPECT_EQ(res.resSize, info->resSize);
+        EXPECT_EQ(res.resURL, info->resURL);
+        EXPECT_EQ(res.isResRequire, info->isResRequire);
+        EXPECT_EQ(res.resUnpackedSize, info->resUnpackedSize);
+    }
 }
 
 }  // namespace
@@ -146,15 +169,21 @@
     VersionInfo2 v;
     v.ProgramVersion = 1.0f;
     v.ApkUrl = "dropped";
+    v.ApkMd5 = "dropped";
+    v.IOSAppUrl = "dropped";
+    v.IOSAppStoreUrl = "dropped";
+    v.IsOpenAutoUpdateInAppStore = true;
     v.IsAppleAppStore = true;
     // b comes before a on purpose, as sorting by name would otherwise go unnoticed.
     for (auto [n, d] : {std::pair{"b.zip", "B"}, std::pair{"a.zip", "A"}}) {
         auto info = std::make_shared<ResInfo>();
         info->resName = n;
         info->resMD5 = d;
-        // The size and the flag below differ from the defaults, so reading back 0 and true proves
-        // that the short form leaves them out.
+        // The sizes, the URL and the flag below differ from the defaults, so reading the defaults
+        // back proves that the short form leaves them out.
         info->resSize = 9;
+        info->resUnpackedSize = 90;
+        info->resURL = "dropped";
         info->isResRequire = false;
         v.AddRes(info);
     }
@@ -165,8 +194,15 @@
     EXPECT_EQ(back->dictRes.at("a.zip")->resMD5, "A");
     EXPECT_EQ(back->dictRes.at("a.zip")->resSize, 0);
     EXPECT_TRUE(back->dictRes.at("a.zip")->isResRequire);
+    EXPECT_EQ(back->dictRes.at("a.zip")->resUnpackedSize, 0);
+    EXPECT_FALSE(back->dictRes.at("a.zip")->resURL);
+    EXPECT_EQ(back->dictRes.at("b.zip")->resMD5, "B");
     EXPECT_FALSE(back->ApkUrl);
+    EXPECT_FALSE(back->ApkMd5);
+    EXPECT_FALSE(back->IOSAppUrl);
+    EXPECT_FALSE(back->IOSAppStoreUrl);
     EXPECT_FALSE(back->IsAppleAppStore);
+    EXPECT_FALSE(back->IsOpenAutoUpdateInAppStore);
 
     EXPECT_EQ(VersionInfo2::FormatVersion(1.25f), "1.25");
     EXPECT_EQ(VersionInfo2::FormatVersion(10.0f), "10");
@@ -199,6 +235,7 @@
     const ResInfo& a = *back->dictRes.at("a.zip");
     EXPECT_EQ(a.resURL, "http://x/a.zip");
     EXPECT_EQ(a.resSize, 77);
+    EXPECT_EQ(a.resMD5, "AA");
     EXPECT_FALSE(a.isResRequire);  // the editor form marks every package optional
 
     VersionInfo2 v = *back;
@@ -209,6 +246,35 @@
     auto full = VersionInfo2::ParseData(VersionInfo2::SerializeFull(v));
     EXPECT_TRUE(full->dictRes.at("a.zip")->isResRequire);
     EXPECT_EQ(full->dictRes.at("a.zip")->resUnpackedSize, 5'000'000'000);
+}
+
+TEST(VersionInfo2, SerializeFullReadsBackAsTheSameRecord) {
+    // Each flag is on alone once, so writing one under the name of the other would show.
+    for (bool appStore : {true, false}) {
+        SCOPED_TRACE(appStore);
+        VersionInfo2 v;
+        v.ProgramVersion = 3.75f;
+        v.ApkUrl = "apk";
+        v.ApkMd5 = "md5";
+        v.IOSAppUrl = "ios";
+        v.IOSAppStoreUrl = "store";
+        v.IsAppleAppStore = appStore;
+        v.IsOpenAutoUpdateInAppStore = !appStore;
+        // The names are not sorted, and only the second package is optional.
+        int32_t size = 1;
+        for (const char* name : {"c.zip", "a.zip", "b.zip"}) {
+            auto info = std::make_shared<ResInfo>();
+            info->resName = name;
+            info->resMD5 = std::string("md5-") + name;
+            info->resURL = std::string("u/") + name;
+            info->resSize = size;
+            info->resUnpackedSize = size * 10;
+            info->isResRequire = size != 2;
+            v.AddRes(info);
+            ++size;
+        }
+        ExpectSameRecord(*VersionInfo2::ParseData(VersionInfo2::SerializeFull(v)), v);
+    }
 }
 
 TEST(VersionInfo2, StrBoolParseAndAddRes) {
